When teachers ask for help, the first thing support needs is which version of the suite and of each module they run, and on which system. Today the about panel only shows a long read-only text, so they have to pick out the right lines by hand, and nothing in the panel helps them add the operating system. Please let them copy these details to the clipboard with one click in the about panel: product version, release date, module versions and operating system. The panel should say what the copy is for and briefly confirm that it worked. The displayed text and the home page button stay as they are.

The constructor of AboutPanel creates a read-only QPlainTextEdit, fills it with aboutText(versionText), and puts a frame with the logo and the home page button underneath. The version details are therefore on screen, but only as part of one text that also carries the release history. Somebody who wants to pass them on has to find the lines, select them and copy them. The operating system is no part of what goes into the text, because aboutText works from only two values, the caller's version and the list from moduleVersions.

The data for a useful report is already within reach. moduleVersions walks programTable and returns one line per program, each with its own line break. aboutText starts with the product line, which contains the caller's version, and the release date follows on the second line. Only the system is missing, and QSysInfo supplies it through prettyProductName and currentCpuArchitecture. So I need a function that joins these pieces, a button that puts the result on the clipboard, and some feedback for the user.

I could make the button copy the whole text of the QPlainTextEdit. That would be shorter, but the person who receives it would get the release history as well and still lack the system. I could also append the system to aboutText, but that changes a text that LauncherModulesTest already requests with "v 2.09", and every reader of the panel would see a line that matters only for support. A separate versionReport in the unnamed namespace leaves aboutText's result alone and needs nothing new in the header.

For the heading I take the first two lines of aboutText with QString::section instead of writing the product name and release date a second time. A second copy of the date would be easy to forget at the next release. The price is that versionReport depends on the order of those lines, so I note this in a comment directly above the literal, where somebody who rearranges the text will see it. The approach also assumes that the version text has no line break. That fits "v 2.09", but a version with a break in it would push the release date out of the heading.

Take the version text "v 2.09" and a program row with the caption "A" and the version "1.2". Under the present code the panel shows the product line ending in "v 2.09", the release date and, further down, "  · A  v 1.2", and there is no control that copies any of it. With the change, a click puts the product line and the release date on the clipboard, then the module heading with "  · A  v 1.2" under it, then a system heading with the name of the operating system and the processor architecture in parentheses. The release history is not in the report.

A stranger input is a version text that contains "%2". aboutText already copes with it, because both values go into one arg call. versionReport has to take the same care, since its heading contains that version text. If I chained the calls, the "%2" from the heading would be replaced by the module list. I therefore pass all four values to a single arg call, and the "%2" arrives on the clipboard as it was given.

The clipboard gives no visible sign when it changes, so the panel has to confirm the copy. A message box would be one more window to close for such a small action. Instead, a label beside the button first says that the version details should go along with an enquiry, and after a click it says that they are on the clipboard. After 3000 milliseconds the hint returns. I create the label with gui::plainLabel, which exists for text that must not turn into markup.

The confirmation runs on one single-shot QTimer that belongs to the panel, not on a new QTimer::singleShot call for each click. If the user clicks at 0 and again at 2 seconds, separate shots would bring the hint back at 3 seconds, only one second after the second click. Starting the same timer again moves the return to 5 seconds, so each click gets its full confirmation. The timer has the panel as its parent, and so do the label and the button, which keeps to the rule that Qt deletes everything along with the panel.

In the layout, the new row goes between the text and the maker's frame. The text keeps its stretch of 1, so it gives up the height that the row needs, while the row and the frame keep their natural height. The comment there speaks only of the frame and has to mention the row too. The description at the top of the file also needs the new row. The signal-to-signal connection for homePageRequested is not touched.

A test should build the panel with "v 2.09", click the copy button and read the clipboard. It should find that version, the release date and a line for each entry of programTable, and it should check that the history heading is absent. It can compare the system line with QSysInfo instead of a fixed name, so that it holds on any machine. A second check can pass a version text containing "%2" and expect it unchanged in the report. The label should differ from the hint right after the click and show the hint again once the timer has fired.

@@ -1,7 +1,8 @@
 /*
- * Fills the about panel with a read-only text and a framed row holding the maker's logo and a home
- * page button. The text merges the caller's version with one line per entry of the program table.
- * The panel opens no page itself but passes the click on as a signal.
+ * Fills the about panel with a read-only text, a row that copies the version details for a support
+ * request, and a framed row holding the maker's logo and a home page button. The text merges the
+ * caller's version with one line per entry of the program table. The panel opens no page itself but
+ * passes the click on as a signal.
  */
 #include "kelvora/AboutPanel.h"
 
@@ -9,11 +10,15 @@
 #include "kelvora/ProgramTable.h"
 #include "ui/GuiTools.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -31,6 +36,26 @@
     return lines;
 }
 
+// How long the panel confirms a copy before it shows its hint again, in milliseconds.
+constexpr int CopyNoticeMs = 3000;
+
+// What a support request needs to say about the installation: product, modules and system.
+QString versionReport(const QString& versionText)
+{
+    // The product line and the release date are taken from the panel's own text, so that a new
+    // release has only one place to change.
+    const QString heading = AboutPanel::aboutText(versionText).section(QLatin1Char('\n'), 0, 1);
+    // One arg call again: the heading holds the caller's version text.
+    return QStringLiteral("%1\n"
+                          "\n"
+                          "[모듈 버전]\n"
+                          "%2"
+                          "\n"
+                          "[시스템]\n"
+                          "  · %3 (%4)\n")
+        .arg(heading, moduleVersions(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 } // namespace
 
 // Every widget gets a parent here, so Qt deletes them along with the panel.
@@ -42,6 +67,16 @@
     text->setReadOnly(true);
     text->setPlainText(aboutText(versionText));
 
+    // The label says what the copy is for and, for a moment after a click, that it is made.
+    const QString hintText = QStringLiteral("문의할 때 버전 정보를 함께 보내 주세요.");
+    auto* copyHint = gui::plainLabel(hintText, this);
+    copyHint->setObjectName(QStringLiteral("copyHint"));
+    auto* copyVersions = new QPushButton(QStringLiteral("버전 정보 복사"), this);
+    copyVersions->setObjectName(QStringLiteral("copyVersions"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyHint, 1);
+    copyRow->addWidget(copyVersions);
+
     auto* makerBox = new QFrame(this);
     makerBox->setFrameShape(QFrame::StyledPanel);
     auto* logo = new QLabel(makerBox);
@@ -52,10 +87,22 @@
     makerLayout->addStretch();
     makerLayout->addWidget(home);
 
-    // The stretch of 1 gives spare height to the text, while the frame below keeps its natural
-    // height.
+    // The stretch of 1 gives spare height to the text, while the copy row and the frame below keep
+    // their natural height.
     content()->addWidget(text, 1);
+    content()->addLayout(copyRow);
     content()->addWidget(makerBox);
+
+    // One timer for all clicks: a further click starts it again and so gets its full notice.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopyNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyHint, [copyHint, hintText] { copyHint->setText(hintText); });
+    connect(copyVersions, &QPushButton::clicked, this, [versionText, copyHint, noticeTimer] {
+        QGuiApplication::clipboard()->setText(versionReport(versionText));
+        copyHint->setText(QStringLiteral("버전 정보를 클립보드에 복사했습니다."));
+        noticeTimer->start();
+    });
 
     // Connects signal to signal, so the receiver of homePageRequested decides what a click does.
     connect(home, &QPushButton::clicked, this, &AboutPanel::homePageRequested);
@@ -66,6 +113,7 @@
 {
     // Both values go into one arg call, which replaces the markers in a single pass. With chained
     // calls, a “%2” inside the version text would be taken for a marker.
+    // versionReport takes the first two lines as its heading: the product and the release date.
     return QStringLiteral("Vantrel Kelvora 2  %1\n"
                           "배포일: 2009년 3월 2일\n"
                           "\n"
